When a screen test fails, its temporary resource folder is deleted with the scripts it ran on, so nothing is left to inspect. Let a developer set VQ_KEEP_TEST_DATA to keep a failed test's folder and see its path. Cleanup without the variable stays as it is.

`TearDown` builds `rm -rf '<res_>'` and runs it whatever the test's result was. The folder holds the two scripts that the set-up writes and whatever the test added with `WriteData`. Several tests write layouts and event scripts this way, so after a failed check the exact input is gone, and the developer has to rebuild it from the test source or stop the process before `TearDown`. The fixture already knows the result through `HasFailure()`, so it can decide at this point.

I make this an opt-in environment variable. Keeping the folder after every failure would fill the temporary directory on machines where nobody looks at it, and a compile-time switch would need a rebuild just to examine one failure. An unset variable, an empty value and `0` all mean off, so `VQ_KEEP_TEST_DATA=0` does what it says. Passing tests are cleaned up even with the variable set, because their data is rarely of interest. The path goes to standard output, where googletest also reports by default, so it should appear close to the failure it belongs to.

Suppose `res_` is `/tmp/a` and the test has failed. Today `rm -rf '/tmp/a'` runs regardless of the environment. With `VQ_KEEP_TEST_DATA=1`, the command is skipped and `Test data kept in /tmp/a` is printed. With the variable unset, or with the test passing, the same `rm` command runs as now, and it still raises `ADD_FAILURE()` if it does not succeed.

If the set-up fails before the folder exists, `res_` is probably still empty. Printing a blank path would mislead, so that case takes the existing removal branch. The decision comes after `VQFileSystem::Shutdown()` and before `GraphicsTest::TearDown()`, so a failure first raised in the latter comes too late to keep the folder. I accept that, since such a failure is unlikely to concern the scripts. The opening comment says the folder goes near the end, so it has to mention the exception. A check by hand should cover a failing test with the variable set to `1`, set to `0` and unset, plus a passing test with it set to `1`.

@@ -3,7 +3,9 @@
  * makes a temporary resource folder, points the file system at it, writes two empty scripts there
  * and only then starts the Lua manager. Tests add files with WriteData and screens with Make,
  * whose overrides append their calls to a list of strings that Count searches. TearDown takes it
- * down in turn, screens before the Lua manager and the folder near the end.
+ * down in turn, screens before the Lua manager and the folder near the end. When the environment
+ * variable VQ_KEEP_TEST_DATA is set (not empty and not "0"), the folder of a failed test stays and
+ * its path is printed.
  */
 #include "ScreenTestSupport.h"
 
@@ -75,8 +77,17 @@
     VQI_ResetUIMetrics();
     VQI_SetUITemplates(nullptr);
     VQFileSystem::Shutdown();
-    std::string remove = "rm -rf '" + res_ + "'";
-    if (system(remove.c_str()) != 0) ADD_FAILURE() << remove;
+    // On request a failed test leaves its folder behind, so that the scripts it ran on can be read.
+    // res_ is empty when SetUp failed before it made the folder: there is nothing to keep then.
+    const char* keep = getenv("VQ_KEEP_TEST_DATA");
+    bool keep_requested = keep && *keep && strcmp(keep, "0") != 0;
+    if (keep_requested && HasFailure() && !res_.empty()) {
+        printf("Test data kept in %s\n", res_.c_str());
+        fflush(stdout);
+    } else {
+        std::string remove = "rm -rf '" + res_ + "'";
+        if (system(remove.c_str()) != 0) ADD_FAILURE() << remove;
+    }
     GraphicsTest::TearDown();
 }
 
